In the price list window's account rules table, a rule that cannot be used looks like any other row. The user learns of it only when the rules are checked as a whole, and that check stops at the first bad row. Show the problem in the table: the cell at fault should have a tinted background, and its tool tip should give the message the check would give for that row. The marking must follow edits to the row, including when the fault moves to another cell. The check's results must stay as they are.

The table has all it needs to tell whether a rule is usable, but it says so in one place only. `Rules()` walks the rows, trims the pattern and the account, and returns false at the first rule that has an empty text or that `AccountRules::Check()` objects to. `data()` answers `kValueRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. A view therefore has nothing with which to draw a bad row differently from a good one.

This matters most when several rows are wrong. Because `Rules()` stops at the first of them, the user corrects one, asks again and is told about the next. A pattern that holds only blanks is worse, because it looks empty on screen and nothing hints that the row is unusable. Marking the cells while the user works shows all the faults together.

Take a third row, index 2, with a pattern of two spaces and the account "Sales". Today `Rules()` trims the pattern to nothing and gives the message for row 3, with `*row` 2 and `*column` equal to `kPattern`. For the same pattern cell, `data()` returns an empty `QVariant` for both `Qt::BackgroundRole` and `Qt::ToolTipRole`. With the change, that cell returns a brush and the message for row 3, while the account cell beside it still returns nothing for those two roles.

The marking has to agree with the check, or the table would tint a cell that passes or leave one plain that fails. So I do not want a second copy of the conditions in `data()`. I move the trimming into `Trimmed()` and the decision into `FaultColumn()`, and both `Rules()` and `data()` use them. `FaultText()` builds the message for both, so the tool tip and the failed check cannot drift apart in wording or in row number.

`FaultColumn()` has to keep the present choice of column exactly. Today the column is the pattern when the trimmed pattern is empty, and the account in every other failing case, including when only `Check()` objects. The new function tests the pattern first, then the account together with `Check()`, which gives the same answers in the same order. It returns `kNoFault`, which is -1, for a usable rule. No cell of a valid index has that column, so the comparison in `data()` needs no separate case for good rows.

I considered storing a fault column beside each row and refreshing it on every edit. That would need additional state that has to follow rows as they are inserted, removed and moved. Working it out when the view asks costs a copy of one rule and a short check, which is small for a table typed by hand. It also keeps the row number in the tool tip right, since the number comes from the index at the moment of asking.

Repainting is the part that is easy to miss. `setData()` now emits `dataChanged(index, index)`, which is right as long as an edit affects only its own cell. With the marking it can affect a neighbour. In a row where both texts are empty, the pattern is at fault; once the user types "inv*" there, the fault moves to the account. A signal for the pattern cell alone would leave the account cell without its tint until something else repaints it.

For that reason `setData()` notes the fault column before the edit and compares it with the one afterwards. When they are equal, it emits the single-cell signal as before. When they differ, it emits one signal that covers the row from `kField` to `kAccount`. I start at `kField` and not at `kPattern` so that the edited cell is always inside the range, even if a field change ever altered what `Check()` says. Either way there is one `dataChanged` followed by one `Edited`, so a listener that counts signals sees no additional ones.

A row made by `AddRow()` starts with an empty pattern and an empty account, so it is marked at its pattern straight away. I think that is the wanted behaviour: the row is unusable at that point, and the tint shows where to type next. Suppressing the mark for new rows would need to remember which rows are new, and a forgotten empty row is just the case the user should notice. I extend the comment on `AddRow()` to say this.

For the tint I use a partly transparent red, `QColor(220, 40, 40, 70)`, so that the view's own base colour shows through and the text keeps its usual colour on light and dark palettes. The mark never falls on the field column, because `FaultColumn()` returns only the pattern, the account or `kNoFault`. This suits the price list window, which puts a `ChoiceDelegate` on a rule view; whether that delegate honours a background does not matter for this feature. The other two columns probably use the standard delegate, which draws the background brush and shows the tool tip.

The tool tip reuses the text behind `kEmptyRuleText` with the row counted from 1, so no new catalogue entry is needed. That text has to serve a rule that only `Check()` refuses as well, as it does in `Rules()` today. A more specific reason would need either new catalogue texts or the string that `Check()` returns, and I would have to confirm that this string is meant for users. Repeating the existing message is the safer choice.

A test should pin down that the marked cell and the column from `Rules()` agree for an empty pattern, a pattern of blanks only, and an empty account beside a good pattern. It should also check that a usable rule gives empty values for both roles in all three columns. For the signals, filling the pattern of an empty row should give one `dataChanged` across the whole row, while changing "inv*" to "bill*" in a complete rule should give one for the single cell. The texts returned for `Qt::EditRole` should still include the blanks the user typed.

@@ -2,6 +2,9 @@
 #include "ui/AccountRulesModel.h"
 
 #include "ui/CTallywickUiApp.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include <utility>
 
@@ -13,6 +16,38 @@
 constexpr int kFieldTexts = 71340; // document, user, computer
 constexpr int kHeadingTexts = 71336;
 constexpr int kEmptyRuleText = 71355;
+constexpr int kNoFault = -1; // no column of the table
+
+// The rule without the spaces and tabs at both ends of its pattern and account.
+accounting::AccountRule Trimmed(accounting::AccountRule rule)
+{
+    const auto trim = [](std::string& text) {
+        text.erase(0, text.find_first_not_of(" \t"));
+        // For an all-blank text, the first erase removes everything. find_last_not_of then
+        // gives npos, and npos + 1 wraps to 0, so the second erase is harmless.
+        text.erase(text.find_last_not_of(" \t") + 1);
+    };
+    trim(rule.pattern);
+    trim(rule.account);
+    return rule;
+}
+
+// The column at fault in a trimmed rule: the pattern when it is empty and the account otherwise,
+// including when only Check() objects. kNoFault when the rule can be used.
+int FaultColumn(const accounting::AccountRule& trimmed)
+{
+    if (trimmed.pattern.empty())
+        return AccountRulesModel::kPattern;
+    if (trimmed.account.empty() || !accounting::AccountRules::Check(trimmed).empty())
+        return AccountRulesModel::kAccount;
+    return kNoFault;
+}
+
+// The message about a bad row. row counts from 0, the message from 1.
+QString FaultText(int row)
+{
+    return CTallywickUiApp::Text(kEmptyRuleText).arg(row + 1);
+}
 } // namespace
 
 // The table has kColumns columns, with headings taken from the catalogue texts starting at
@@ -34,27 +69,20 @@
 
 // Works on copies, so the rows shown keep their spaces. It returns the rules with spaces and tabs
 // trimmed from both ends of the pattern and account, and stops at the first bad row. The message
-// shows the row counted from 1, while *row counts from 0. The column is the pattern when it is
-// empty and the account otherwise, including when only Check() objects. On failure, rules holds
-// the rows accepted before the bad one.
+// shows the row counted from 1, while *row counts from 0. The column is the one FaultColumn()
+// gives, which is also the cell that data() marks. On failure, rules holds the rows accepted
+// before the bad one.
 bool AccountRulesModel::Rules(std::vector<accounting::AccountRule>* rules, QString* message, int* row,
                               int* column) const
 {
     rules->clear();
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        accounting::AccountRule rule = m_rows[i];
-        const auto trim = [](std::string& text) {
-            text.erase(0, text.find_first_not_of(" \t"));
-            // For an all-blank text, the first erase removes everything. find_last_not_of then
-            // gives npos, and npos + 1 wraps to 0, so the second erase is harmless.
-            text.erase(text.find_last_not_of(" \t") + 1);
-        };
-        trim(rule.pattern);
-        trim(rule.account);
-        if (rule.pattern.empty() || rule.account.empty() || !accounting::AccountRules::Check(rule).empty()) {
-            *message = CTallywickUiApp::Text(kEmptyRuleText).arg(i + 1);
+        accounting::AccountRule rule = Trimmed(m_rows[i]);
+        const int fault = FaultColumn(rule);
+        if (fault != kNoFault) {
             *row = static_cast<int>(i);
-            *column = rule.pattern.empty() ? kPattern : kAccount;
+            *column = fault;
+            *message = FaultText(*row);
             return false;
         }
         rules->push_back(std::move(rule));
@@ -62,7 +90,8 @@
     return true;
 }
 
-// Only the field is copied from the row it follows; the pattern and account start empty.
+// Only the field is copied from the row it follows; the pattern and account start empty, so data()
+// marks the new row at its pattern until one is typed.
 int AccountRulesModel::AddRow(int after)
 {
     accounting::AccountRule rule;
@@ -80,6 +109,15 @@
     // the others.
     if (role == kValueRole)
         return index.column() == kField ? QVariant(static_cast<int>(rule->field)) : QVariant();
+    // The cell at fault in a rule that Rules() would refuse is tinted, with the message as its tool
+    // tip. The tint is partly transparent, so the text stays readable on light and dark palettes.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        if (index.column() != FaultColumn(Trimmed(*rule)))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return FaultText(index.row());
+        return QBrush(QColor(220, 40, 40, 70));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -100,6 +138,7 @@
     accounting::AccountRule* rule = At(index);
     if (IsReadOnly() || !rule)
         return false;
+    const int faultBefore = FaultColumn(Trimmed(*rule));
     // The field changes only through kValueRole. An EditRole edit on the field column falls to the
     // final branch and returns false.
     if (role == kValueRole && index.column() == kField) {
@@ -114,8 +153,12 @@
     } else {
         return false;
     }
-    // Each accepted change signals the single cell, then Edited.
-    emit dataChanged(index, index);
+    // Each accepted change signals the single cell, or the whole row when the mark of the cell at
+    // fault appears, goes or moves to another column; then Edited.
+    if (FaultColumn(Trimmed(*rule)) == faultBefore)
+        emit dataChanged(index, index);
+    else
+        emit dataChanged(index.siblingAtColumn(kField), index.siblingAtColumn(kAccount));
     emit Edited();
     return true;
 }
